The search store benchmark always times each query over 30 runs and stops reading at 10000 rows. A quick comparison therefore takes as long as a careful one, and reading only the newest hundred matches cannot be measured at all. Let whoever starts it choose both numbers with `--runs` and `--rows`, placed before or after the item count and store path, which keep their meaning. Without them, 30 and 10000 still apply. The opening output line should state the values in use, and `--help` should explain the arguments. Arguments starting with a dash may now be read as options.

Both numbers that shape a measurement are literals inside `time()`: the loop runs `run < 30`, and the visitor given to `forEachItem` returns `++rows < 10000`. `main()` takes only an item count from `argv[1]` and a store path from `argv[2]`, so changing either literal means rebuilding the benchmark. Every query also goes through `time()` twice, once with `fields` 0 and once with `SearchStore::Attributes`. A query with plenty of matches therefore costs 60 reads of up to 10000 rows each, which is up to 600000 visited rows for one line of output.

That is a sensible default for a careful comparison, but it is a poor fit for two other uses. While working on a query I want a rough answer from a few runs, and for a steadier 95th percentile I want more than 30. The cap matters separately: the visitor stops the read by returning false, and the store reads newest first, so the cost of the newest 100 matches may differ a lot from the cost of 10000. Today the benchmark has no way to show that difference.

I pass both numbers to `time()` as parameters, `runs` and `maxRows`, rather than making them mutable globals. The function already receives the store, the prefilters and the fields of a measurement, and both call sites are adjacent in `main()`, so it is easy to see that the bare and the full timing use the same limits. That matters because the two results are printed side by side and are only comparable when they read the same number of rows.

For the command line I considered a third and a fourth positional argument. That would force anyone who wants 5 runs on the default store to type out the default temporary path first, since the path comes before them. Named options avoid this, and `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so only an include is needed. It also lets the options stand before or after the positional arguments, and it provides `--help`.

The item count and the path then come from `positionalArguments()`, which leaves out the program name, so their indexes drop to 0 and 1. I keep `atoi` for the count, because `QString::toInt` would turn `100k` into 0 where `atoi` gives 100. One difference remains: a count such as `-5` is raised to 1 today, whereas the parser rejects it as an unknown option. A store path that begins with a dash needs `--` in front of it. I accept both, since neither is a normal way to start this program.

The statistics have to hold for any run count. The median is `ms[ms.size() / 2]` and the 95th percentile is `ms[size_t(ms.size() * 0.95)]`, and both indexes stay below the size as long as there is at least one run. With 30 runs they are 15 and 28, as now; with 5 they are 2 and 4, so the percentile is simply the slowest run; with 1 both are 0. Zero runs would index an empty vector, so I raise `runs` to at least 1, as the item count already is. The same floor on `maxRows` keeps its meaning exact, because the visitor always counts one row before it compares.

With `--runs=5 --rows=100`, a query with at least 100 matches visits 100 rows per run, 1000 over both timings, and its `rows` column shows 100. Under the present lines the same arguments are not understood: `--runs=5` is taken as the item count, `atoi` gives 0, and the count becomes 1. Since results from different settings must not be confused, the line that prints the store path and size also prints both limits. It also reveals a mistyped value that has fallen back to 1.

A check should pin down that a start without options still reports 30 runs and 10000 rows, that `--runs=1` finishes with the median equal to the percentile, and that `--rows=1` reports one row for a term that matches. The comments that state 30, 10000 and the fixed element numbers have to follow, or they become false.

@@ -1,19 +1,20 @@
 // Speed of the search store (not run by CI).
 //
-//   bench_search_store [items=1000000] [store path]
+//   bench_search_store [--runs=30] [--rows=10000] [items=1000000] [store path]
 //
 // Builds (or reuses, when the file exists) a store of `items` archived messages with realistic
 // names, addresses and about 1 KB of text each, then times one-term queries of the three search
-// fields over the whole archive, newest first, capped at 10000: the subject field (a substring of
+// fields over the whole archive, newest first, capped at `--rows`: the subject field (a substring of
 // the display name, trigram index), the e-mail address field (a substring of the sender and
 // recipient attributes) and the everywhere field (a word start in any attribute or the text).
 // Each query reads the rows with their attributes, as a live query does to check them. Prints
-// the median and 95th percentile of 30 runs per term.
+// the median and 95th percentile of `--runs` runs per term.
 
 #include "MetadataItem.h"
 #include "SearchStore.h"
 #include "SearchText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -174,18 +175,20 @@
     int rows = 0;
 };
 
-// Runs the query 30 times over the mail scope and sorts the times. The median is element 15 and
-// the 95th percentile is element 28 (30 × 0.95 = 28.5, truncated), the second slowest.
-Figures time(SearchStore &store, const QList<SearchStore::Prefilter> &prefilters, int fields)
+// Runs the query `runs` times over the mail scope, each run stopping at maxRows rows, and sorts
+// the times. Both numbers must be at least 1. The median is the element at half the number of
+// runs and the 95th percentile the one at 0.95 times that number, truncated: elements 15 and 28
+// of 30 runs. With fewer than 21 runs the percentile is the slowest run.
+Figures time(SearchStore &store, const QList<SearchStore::Prefilter> &prefilters, int fields, int runs, int maxRows)
 {
     std::vector<double> ms;
     int rows = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         rows = 0;
         store.forEachItem({QStringLiteral("/archive/WQ2/Mail")}, prefilters, fields,
-                          [&](const SearchStore::Row &) { return ++rows < 10000; });
+                          [&](const SearchStore::Row &) { return ++rows < maxRows; });
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -197,15 +200,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing or non-numeric count gives atoi's 0, which is raised to 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QDir::tempPath() + QStringLiteral("/quillmoor-bench-store-%1.sqlite").arg(count);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per timing (default 30)."),
+                                        QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows to stop a query at (default 10000)."),
+                                        QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Messages in the store (default 1000000)."),
+                                 QStringLiteral("[items]"));
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Store file, built when missing."),
+                                 QStringLiteral("[store path]"));
+    parser.process(app);
+    // A number that does not parse gives 0, which is raised to 1, for the options and the count.
+    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int maxRows = std::max(1, parser.value(rowsOption).toInt());
+    const QStringList args = parser.positionalArguments();
+    const int count = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : 1000000;
+    const QString path = args.size() > 1 ? args.at(1)
+                                         : QDir::tempPath() + QStringLiteral("/quillmoor-bench-store-%1.sqlite").arg(count);
     // Any existing file is reused as it stands, even if it was built with different contents.
     if (!QFileInfo::exists(path))
         build(path, count);
     auto store = SearchStore::open(path);
-    std::printf("store: %s, %.0f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
+    std::printf("store: %s, %.0f MB; runs: %d, rows: at most %d\n", qPrintable(path), QFileInfo(path).size() / 1e6,
+                runs, maxRows);
 
     // Seed 7 rebuilds the vocabulary used by build(), so these terms occur in the store.
     const auto words = vocabulary(20000);
@@ -238,8 +258,8 @@
     for (const Query &q : queries) {
         // Each query is timed twice: with fields 0 for ids and paths only, and with Attributes for
         // full rows. The row count printed comes from the full run.
-        const Figures bare = time(*store, q.prefilters, 0);
-        const Figures full = time(*store, q.prefilters, SearchStore::Attributes);
+        const Figures bare = time(*store, q.prefilters, 0, runs, maxRows);
+        const Figures full = time(*store, q.prefilters, SearchStore::Attributes, runs, maxRows);
         std::printf("%-24s %-14s %7d | %9.1f ms %7.1f ms | %9.1f ms %7.1f ms\n", q.field, qPrintable(q.term), full.rows,
                     bare.median, bare.p95, full.median, full.p95);
     }
